The fuzz target for WOD conversion can give the wrong verdict on an input. A pass that succeeds without writing anything is judged on the CSV left by the pass before it. A run that fails because its request is refused or one of its files cannot be opened, read or written counts as a rejected input, so a broken setup looks like clean fuzzing. An accepted header with no channels makes the target itself divide by zero. Judge each pass on its own output, stop with the failure's message on such setup faults, and expect no records where there are no channels.

The target runs the same input through `kalvero::run_outputs` twice, once with `check_length` false and once with it true, and then compares the number of lines in the CSV with the number of records the input's bytes should hold. That comparison is only worth something if the CSV comes from the pass being judged, if the expected number can always be computed, and if a caught failure really means that the input was turned down. None of these three conditions is guaranteed at present.

The first gap is the output descriptor. `output_fd` is created once, before the loop, so both passes write to the same memory file. Take a 21-byte input whose byte 10 is 2: the header takes 11 + 2 bytes, the remaining 8 bytes hold two records of 4 bytes, and a correct CSV has 8 lines. If the second pass returned normally without writing anything, the file would still hold the 8 lines of the first pass, and the check would accept them. With a descriptor made inside the loop, the second pass starts from an empty file, so the count is 0 instead of 8 and the target traps.

I could keep the one descriptor and call `ftruncate` between the passes, but that call needs its own result check. `memory_descriptor` already traps when it cannot deliver, and an output declared inside the loop cannot carry anything over. The cost is one more memory file per input, which is small beside two conversions. The close has to move into the loop as well, after the `catch`, so that the descriptor is released whether the run succeeds or is rejected. What I give up is incidental: a run that appended to an existing output would show up today as too many lines in the second pass, and no longer will. Overwriting an existing file is better tested on its own.

The second gap is the empty handler for `kalvero::run_failure`. That type carries a `kind`, and the kinds separate a file rejected for what it holds from faulty arguments and from failed system calls. The request is fixed apart from `check_length` and the descriptor paths, so a `usage` failure means that the target asks for something the program refuses. An `input_output` failure means that a path under `/proc/self/fd/` could not be opened, read or written, for instance where `/proc` is not mounted. Today either one would end every pass quietly, and the fuzzer would go on without converting anything.

I trap on just those two kinds instead of trapping on everything except `not_wod`. The constructor of `run_failure` defaults to `other`, so a legitimate refusal that was never given a more specific kind would probably arrive as `other`, and a stricter rule could report it as a crash. The message is printed before the trap because it names the cause, and it already ends in a newline. Bytes in a memory file should not be able to cause a read error, because a short file is simply a short file, but this is probably the assumption to confirm first if the new trap ever fires.

The third gap is the arithmetic. For a 12-byte input whose byte 10 is 0, `size > 11 + channels` holds and the expression becomes 1 divided by 0. That line is reached only if the run accepts such a header, which it probably does not. If it ever did, though, the crash would point at the target's own arithmetic instead of at the conversion. An 11-byte input with the same byte already yields 0 records, so yielding 0 for the 12-byte one is consistent, and the line check then expects just the 6 header lines.

I move the count into a small function, because the guards read better as early returns than as two nested conditional expressions. For the 21-byte example it still gives 2, and an input that ends inside its header still gives 0. The comment at the top has to mention the new rule about failures, since it describes what the target treats as a fault.

There is no separate test for a fuzz target, so its seeds have to do that work. Useful ones are a valid file with a few records, a header with a channel count of 0 followed by one more byte, and a file cut off within its channel list. Running once where `/proc` is unavailable should stop at the first input with a message instead of carrying on.

@@ -1,7 +1,8 @@
 // Any byte stream as a WOD file, converted by the run plan against a fixed
 // calibration, with and without the length check. The sanitizers and these
-// checks are the oracle: no crash, and on success a CSV of six header lines
-// and one row per record.
+// checks are the oracle: no crash, no failure of the harness's own request or
+// files, and on success a CSV of six header lines and one row per record,
+// written by the pass that is checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,13 +35,35 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The whole records that follow the header in the input: none where the
+// header is cut short or counts no channel.
+std::size_t whole_records(const std::uint8_t* data, std::size_t size) {
+  if (size < 11) {
+    return 0;
+  }
+  const std::size_t channels = data[10];
+  const std::size_t header_size = 11 + channels;
+  if (channels == 0 || size < header_size) {
+    return 0;
+  }
+  return (size - header_size) / (2 * channels);
+}
+
+// Whether a failure is the harness's and not the input's: the request itself
+// refused, or one of its files not opened, read or written.
+bool is_harness_failure(const kalvero::run_failure& failure) {
+  return failure.kind == kalvero::failure_kind::usage ||
+         failure.kind == kalvero::failure_kind::input_output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int calibration_fd = memory_descriptor(calibration, sizeof calibration - 1);
   const int input_fd = memory_descriptor(data, size);
-  const int output_fd = memory_descriptor(nullptr, 0);
   for (const bool check_length : {false, true}) {
+    // Empty for each pass, so that none is judged by the rows of another.
+    const int output_fd = memory_descriptor(nullptr, 0);
     kalvero::run_request request;
     request.inputs.files = {path_of(input_fd)};
     request.inputs.check_length = check_length;
@@ -55,17 +78,19 @@
       if (pread(output_fd, csv.data(), csv.size(), 0) != static_cast<ssize_t>(csv.size())) {
         __builtin_trap();
       }
-      const std::size_t channels = size > 10 ? data[10] : 0;
-      const std::size_t records =
-          size > 11 + channels ? (size - 11 - channels) / (2 * channels) : 0;
+      const std::size_t records = whole_records(data, size);
       const auto lines = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
       if (lines != 6 + records) {
         __builtin_trap();
       }
-    } catch (const kalvero::run_failure&) {
+    } catch (const kalvero::run_failure& failure) {
+      if (is_harness_failure(failure)) {
+        std::fputs(failure.what(), stderr);
+        __builtin_trap();
+      }
     }
+    close(output_fd);
   }
   close(input_fd);
-  close(output_fd);
   return 0;
 }
